The text copy tests can pass without testing what they claim. The chain of buffer edits would not notice an undo or redo that did nothing. The idle copy test is satisfied once a single one of its four changes has gone in, and it spins forever if the copy never finishes. The typing test looks at the text only after the last key. Make these tests fail when a step has no effect, when one of the four changes is never made, or when the copy does not end, and check the text and its copy after each typed key.

The core assertion in these tests compares two readings of the same buffer: `TextSnapshot().ToString()` on one side and `Text()` on the other. That is the right property to test, but it has a blind spot. If the step before the comparison did nothing, both readings return the old text and still agree. A comparison of this kind proves something about a change only when the test also knows that the change happened, and at present that knowledge is missing or thin in all three tests.

In the chain of buffer edits, each case runs `c.change()` and then compares the copy with the text. The undo and redo cases suffer most. If `buffer->undo()` did nothing, because the undo history was empty or switched off, the case named "undone" would compare the shortened text with itself and pass. The "redone" case would then also do nothing and pass too. Two cases would be green with no undo exercised at all.

For the chain I read the text before each change and expect it to differ afterwards. Every case in the table is meant to alter the text, so this rule can sit in the loop and needs no flag per case. It still says nothing about where undo and redo arrive. An undo that took back more than the deletion would also differ from the text before it, so undo and redo need a stricter expectation of their own.

For those two I keep the text from just before the deletion in `whole` and the text from just after it in `cut`. The undo case must bring back `whole`, and the redo case must bring back `cut`. I prefer remembered strings to literals here, because a literal would have to repeat the outcome of the earlier cases and would need updating whenever one of them changed. The comment above the table already says that undo and redo act on the deletion, and these expectations turn that statement into a check.

I also fix the order of the two readings in the loop. Both calls are now arguments of one `EXPECT_EQ`, so the language does not say which runs first. Taking the snapshot into a variable first means that it never follows a `Text()` call made by the loop for the same change. The control keeps some appended text aside in mutable members, so a read may well move that text into the buffer, and I would rather have the order settled than leave it to the compiler.

The idle copy test has a similar hole. Its loop makes a change only while the copy is still going, and the closing `EXPECT_NE(control.Text(), text)` is the only guard against the copy ending too early. Suppose the copy ended in the turn after the first change. The buffer would then hold "first" and a line break at its start, `control.Text()` would differ from `text`, and the test would pass. The insertion at the end, the erasure and the insertion in the middle would never have been tried. With a counter, the same run gives `made` equal to 1 against an expected 4, and it fails at that point.

The same loop also has no way out if the copy never finishes. Its condition is `copy->Copying()` alone, and each turn calls `g_main_context_iteration` without blocking, so a copy that kept restarting would occupy a processor until something outside the test killed it. I split the loop in two. The first part makes the changes and is bounded, since every turn either makes one of the four or finds the copy finished. The second part waits for the end with `IterateUntil`, which the fixture header already provides and which gives up at a deadline. A stuck copy then becomes an ordinary failed assertion.

I considered using `IterateUntil` for the whole test, with the changes made inside its predicate. That would hide side effects in a condition, and it would lose the explicit rule of at most one main loop iteration between two changes. Keeping the hand-written turns for the changes and the helper for the wait gives each part one job. Both new checks are `ASSERT` rather than `EXPECT`, because comparing an absent or unfinished copy afterwards would only add noise.

The count relies on the copy needing several slices for this text. The text is at least 2000000 bytes of short lines, which comes to roughly a hundred thousand lines, and a slice is probably around ten thousand lines or fewer. The first and third changes fall at or near the start, so they should send the copy back to its beginning if it has passed that point. That leaves ample room for four turns, although the slice size still has to be checked against the copy's implementation. If someone later makes a slice large enough to break this, the failure is useful, because the test would no longer be testing changes made during a copy.

The typing test presses six keys and an undo before it looks at anything. A key that misbehaves on the way can go unnoticed. Take a BackSpace that erases nothing: the text stays "a\r\nb", Left moves back before the b, c makes it "a\r\ncb", and undoing the c returns "a\r\nb". The present check searches for "a\r\n", finds it, and passes, and the copy agrees with the memo's text. Under the new table the fourth key expects "a\r\n" while the text is "a\r\nb", so that key is where the test fails.

I therefore list each key with the text it should leave: "a", "a\r\n", "a\r\nb", "a\r\n", "a\r\n" again after Left, and "ac\r\n" after c. The copy and the memo's text are both compared with that value after every press, so a failure shows which of the two is wrong. `PressKey` returns once the window has received the key, and the present test already reads the text straight after its last press, so no further waiting should be needed. `SCOPED_TRACE` with the keysym names the failing step. The search after the undo and the final comparison stay as they are.

No existing expectation is loosened. The `EXPECT_NE` against the original text remains, but its comment has to change: the count now covers a copy that ends too early, and what this line still adds is that the changes really altered the text. The opening comment of the file should also state the rule behind all of this, namely that two readings of an unchanged text agree as well, so that whoever adds the next case knows to show that its change took place.

@@ -2,7 +2,8 @@
  * Checks that a snapshot of the edit control's text equals the text the control reports, whichever
  * way the buffer was changed. One test makes a chain of edits and compares after each. Another
  * edits the buffer while a copy is still being taken from the main loop, and the last sends key
- * presses to the main window.
+ * presses to the main window and compares after each. Two readings of an unchanged text agree as
+ * well, so every test also checks that its changes took place.
  */
 #include <X11/keysym.h>
 
@@ -27,6 +28,9 @@
 
 TEST_F(TextCopyTest, FollowsEveryChangeOfTheBuffer) {
   auto buffer = control.View().get_buffer();
+  // The text just before the deletion below and just after it: what undo and redo bring back.
+  std::string whole;
+  std::string cut;
   struct TCase {
     const char* name;
     std::function<void()> change;
@@ -43,11 +47,21 @@
        }},
       {"a selection deleted",
        [&] {
+         whole = control.Text();
          buffer->select_range(buffer->get_iter_at_offset(2), buffer->get_iter_at_offset(12));
          buffer->erase_selection();
+         cut = control.Text();
        }},
-      {"undone", [&] { buffer->undo(); }},
-      {"redone", [&] { buffer->redo(); }},
+      {"undone",
+       [&] {
+         buffer->undo();
+         EXPECT_EQ(control.Text(), whole);
+       }},
+      {"redone",
+       [&] {
+         buffer->redo();
+         EXPECT_EQ(control.Text(), cut);
+       }},
       {"lines added while repainting is held",
        [&] {
          TStringsUpdate update(memo.Lines());
@@ -69,8 +83,14 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = control.Text();
     c.change();
-    EXPECT_EQ(control.TextSnapshot().ToString(), control.Text());
+    // The copy is taken first, so that it does not lean on what reading the text may do.
+    const std::string copied = control.TextSnapshot().ToString();
+    const std::string after = control.Text();
+    EXPECT_EQ(copied, after);
+    // A change that did nothing would pass the comparison above.
+    EXPECT_NE(after, before);
   }
 }
 
@@ -93,26 +113,48 @@
       },
   };
   // Each turn runs at most one main loop iteration without blocking, then makes the next change if
-  // the copy is still going. Once the four changes are used up, the turns only drive the copy to
-  // its end.
-  for (std::size_t i = 0; copy->Copying(); ++i) {
+  // the copy is still going.
+  std::size_t made = 0;
+  while (copy->Copying() && made < std::size(changes)) {
     g_main_context_iteration(nullptr, FALSE);
-    if (copy->Copying() && i < std::size(changes)) changes[i]();
+    if (copy->Copying()) changes[made++]();
   }
+  // A copy that ended earlier would leave the later changes untried, and the comparison below
+  // would not tell.
+  ASSERT_EQ(made, std::size(changes));
+  // The text stays as it is from here on, so the copy must come to its end; the wait gives up at
+  // its deadline if it does not.
+  ASSERT_TRUE(IterateUntil([&] { return !copy->Copying(); }));
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->ToString(), control.Text());
-  // Fails if the copy ended before a change was made, when the comparison above would prove
-  // little.
+  // Fails if the changes left the text as it was, when the comparison above would prove little.
   EXPECT_NE(control.Text(), text);
 }
 
 TEST_F(MainWindowTest, TheTextCopyFollowsTyping) {
   Form().Memo1->SetText("");
-  for (unsigned key : {XK_a, XK_Return, XK_b, XK_BackSpace, XK_Left}) PressKey(key);
-  PressKey(XK_c);
+  struct TTypedKey {
+    unsigned keysym;
+    // The whole text once the key is handled.
+    const char* text;
+  };
+  // Left moves back before the line break, so c goes in between the a and the break.
+  const TTypedKey keys[] = {
+      {XK_a, "a"},
+      {XK_Return, "a\r\n"},
+      {XK_b, "a\r\nb"},
+      {XK_BackSpace, "a\r\n"},
+      {XK_Left, "a\r\n"},
+      {XK_c, "ac\r\n"},
+  };
+  for (const TTypedKey& typed : keys) {
+    SCOPED_TRACE(typed.keysym);
+    PressKey(typed.keysym);
+    EXPECT_EQ(Form().EditControl().TextSnapshot().ToString(), typed.text);
+    EXPECT_EQ(Form().Memo1->Text(), typed.text);
+  }
   PressKey(XK_z, {XK_Control_L});
-  // The keys give "a\r\n" once b is erased, Left moves back before the line break, and c makes it
-  // "ac\r\n". Only undoing the c brings "a\r\n" back.
+  // The text was "ac\r\n", so only undoing the c brings "a\r\n" back.
   EXPECT_NE(Form().Memo1->Text().find("a\r\n"), std::string::npos);
   EXPECT_EQ(Form().EditControl().TextSnapshot().ToString(), Form().Memo1->Text());
 }
